On file systems that report a lost write only at close, such as a network share over quota, writing a file can fail with a stream write error after the file has already taken its destination name. A damaged file then stands there, or a replaced link is already gone, although no name should ever hold a half-written file. Such a failure should surface before the destination name is given or replaced, leaving that name as it was. The error may then name the first-choice path, and may come even when every candidate name is taken.

PendingFile gives a file its destination name first and closes it second. In TakeFreeName, once LinkUnnamedAs or MoveTemporaryAs succeeds, the code clears temporaryName_ and then calls Close(shownPath). Replace has the same order: renameat, clear, Close(path_). Close throws StreamWriteError when ::close fails, but by then the file is already at its public name and the object no longer remembers any name to remove.

That matters because close is a real error path on some file systems. A network file system may accept ::write into its cache and report EDQUOT or ENOSPC only when the descriptor is closed. The header promises that no name ever holds a half-written file, and this order breaks that promise exactly where close has something to say. It also hurts later runs: WriteNewFile takes the first name at which nothing stands, so a damaged leftover pushes a retry on to the next candidate.

The obvious remedy is to close before naming, but that does not work everywhere. LinkUnnamedAs probably needs the open descriptor, since a file without a name has no other handle. When TakeFreeName returns false, the caller goes on to another candidate or to Replace, and Replace calls ::fsync on fd_. So the file has to stay open while the system is asked about its bytes. Closing a duplicate descriptor does that: a file system that reports delayed write errors at close does so for the duplicate too, and fd_ stays usable. An fsync for every new file would also expose the error, but it would force each file to disk, a cost that Replace pays only when PrepareReplacement returns true.

I put the question at the end of Write, in a new private member, ConfirmWritten. WriteContent has delivered everything by the time it returns, including failures from its own writing thread, so this is the earliest point at which the answer is complete. It is also asked once per file, however many candidate names are tried afterwards. The price is a duplicate and a close for each file written, which is small beside creating and naming it.

Two edge cases need care inside ConfirmWritten. If the process has no descriptor to spare, fcntl fails. That says nothing about the data, so I fall back to ::fsync on fd_, which reports the same kind of loss. If the call is interrupted by a signal, EINTR does not mean the bytes are lost either: I let ThrowIfInterrupted end the work if a stop was requested, and otherwise ask again, which is possible only because fd_ is still open. I also save errno before building the message, because FullPathOf may make system calls of its own.

With the bytes confirmed, the naming steps can be put in a safe order. TakeFreeName no longer closes after the name is taken; the descriptor is left to the destructor, so a late close cannot report failure for a file that is complete and in place. In the branch where the file was written at its own name, Close now runs before temporaryName_ is cleared, so a failure there still leaves a name for the destructor to remove. Replace closes before renameat, because it works through a temporary name and needs no descriptor for the rename.

Take an 8192-byte a.xmp written to a share whose quota runs out, with the name free. Today ::write returns 8192, the file becomes a.xmp, Close gets EDQUOT and throws, and a.xmp remains with bytes missing. With the new order, ConfirmWritten gets EDQUOT first and throws the same StreamWriteError, and a.xmp never appears. If a symbolic link stands at a.xmp, today the rename has probably already replaced it without an fsync when the error arrives; afterwards the link is untouched.

Callers still receive StreamWriteError, with two small differences. Its detail names path_, the first choice, even if a later candidate would have been taken, and it can arrive where WriteNewFile would otherwise have returned none because every candidate was occupied. A test should use a file system that fails at close, and pin down that a free name stays free, that an existing link survives, and that no temporary file is left. On an ordinary disk, the existing tests for written bytes and chosen names should hold unchanged.

@@ -251,18 +251,22 @@
         }
     }
 
+    // Writes what `content` makes, and asks the system whether it took every byte before the
+    // file is given its name. Throws StreamWriteError when it did not.
     void Write(const FileContent& content) {
         WriteContent(content, [this](std::string_view bytes) { WriteAll(fd_, bytes, path_); });
+        ConfirmWritten();
     }
 
     // Gives the file the name `name` in the folder if nothing stands there; false if something
-    // does. Throws FileCreateError for any other failure.
+    // does. Throws FileCreateError when the name cannot be given for any other reason.
     bool TakeFreeName(const std::string& name, const std::string& shownPath) {
         ThrowIfInterrupted();
-        // Written at its own name already (the page's file system).
+        // Written at its own name already (the page's file system): the name is let go only
+        // once the file is closed, so that a failure still removes it.
         if (!temporaryName_.empty() && temporaryName_ == name) {
+            Close(shownPath);
             temporaryName_.clear();
-            Close(shownPath);
             return true;
         }
         if (!(temporaryName_.empty() ? LinkUnnamedAs(name) : MoveTemporaryAs(name))) {
@@ -271,8 +275,9 @@
             }
             throw FileCreateError(FullPathOf(shownPath), SystemErrorText(errno));
         }
+        // Write has confirmed the bytes: the close is left to the destructor, so that it cannot
+        // report as failed a file that stands whole at its name.
         temporaryName_.clear();
-        Close(shownPath);
         return true;
     }
 
@@ -283,12 +288,13 @@
         if (PrepareReplacement(name) && ::fsync(fd_) != 0) {
             throw StreamWriteError(FullPathOf(path_), SystemErrorText(errno));
         }
+        // Closed before the rename: a failure to close leaves what stands at the name.
+        Close(path_);
         ThrowIfInterrupted();
         if (::renameat(folder_, temporaryName_.c_str(), folder_, name.c_str()) != 0) {
             throw FileCreateError(FullPathOf(path_), SystemErrorText(errno));
         }
         temporaryName_.clear();
-        Close(path_);
     }
 
     // Readies the file to replace what stands at `name`, as Replace does, but closes it under
@@ -376,6 +382,24 @@
         }
         ::unlinkat(folder_, temporaryName_.c_str(), 0);
         return true;
+    }
+
+    // Throws StreamWriteError if the system lost bytes it had accepted. Some file systems (one
+    // on a network, say) tell of a full disk or a spent quota only when a descriptor is closed:
+    // closing a duplicate asks them, and keeps the file open to be named.
+    void ConfirmWritten() const {
+        for (;;) {
+            const int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+            // Without a descriptor to spare, a flush to disk tells as much.
+            if ((duplicate >= 0 ? ::close(duplicate) : ::fsync(fd_)) == 0) {
+                return;
+            }
+            const int error = errno;
+            if (error != EINTR) {
+                throw StreamWriteError(FullPathOf(path_), SystemErrorText(error));
+            }
+            ThrowIfInterrupted();
+        }
     }
 
     void Close(const std::string& shownPath) {
